When a language test fails, its output often does not show what went wrong. The locale variable cases print four bare values without names, and an empty variable is hard to tell from an unset one. An error reply from the `ui_language` command is dereferenced as if it held an answer, so its message is lost. The three starts that consult the settings are only counted together, although the comment promises one read each. Make these failures explain themselves, so that a broken language choice can be diagnosed from the test output. Keep every existing expectation.

Three checks in these tests say too little when they fail. The locale table streams the four values of `LocaleVars` in a fixed order, with "-" for an unset one, and the reader has to remember which position belongs to which variable. The `ui_language` checks apply `*` directly to what the handler returns. The start test compares `loads` with 3 only after three calls to `english_at_start`.

The locale message matters most, because the table is about which variable decides. For the case with `lc_messages` "da_DK.UTF-8" and `lang` "en_US", the present text is `- - da_DK.UTF-8 en_US`. With names and quotes it becomes `LANGUAGE=unset LC_ALL=unset LC_MESSAGES="da_DK.UTF-8" LANG="en_US"`, which can be compared with the expected precedence straight away. An empty `language` is worse off today: it prints as nothing before a space, so the line merely seems to start with a blank. The new text shows `LANGUAGE=""`, which is clearly different from `LANGUAGE=unset`. That distinction is relevant, since `os_english_for` passes over a variable that is set but empty.

I put this formatting into a small function, `describe_vars`, instead of lengthening the stream expression in the loop. Each variable needs the same quoted-or-unset treatment, and `value_or` cannot add quotes around a present value only. Adding labels to the existing `value_or("-")` calls would be shorter, but a variable whose value really is "-" would still look unset. A string result also streams directly into the assertion.

The command checks have a different problem. A `CommandHandler` returns a `Reply`, which is a `std::expected` holding either a `Json` value or an `Error`. Using `*` on one that holds an error is undefined behaviour, so the test could crash or compare garbage, and the `message` that explains the refusal would never be printed. I want an error reply to be an ordinary test failure that carries both `kind` and `message`. The `kind` is probably empty for this command, since it is meant for the document commands, but putting it in quotes makes an empty one harmless.

For that I add `reported_language`, which runs the handler, checks the reply and returns the answer. `ASSERT_TRUE` on the reply does not work inside it, because a fatal assertion needs a function that returns void. Repeating a reply variable and an assertion at all three calls would clutter the test. So the function uses `ADD_FAILURE` and returns a null `Json`. The surrounding `EXPECT_EQ` then fails as well, because null equals neither "da" nor "en"; that second failure is a little noisy, but it marks the call that went wrong. The test continues to the later checks. With a good reply the compared value is the same as today, and the call that passes `{"x": 1}` still passes it.

The load counter is partly a diagnostic gap and partly a loose check. The comment says that the three starts read the settings once each, but a final total of 3 also fits one start reading twice and another not reading. Checking `loads` after each start pins the sequence to 1, 2 and 3. Under the present lines, a sequence of 2, 3, 3 passes; under the new lines it fails at the first start with 2 against 1, and at the second with 3 against 2. Because the counter accumulates, the first failure is the one to read.

These stricter counts hold for the program as it stands. The first start must read "da" to answer Danish on an English system, and the second must read "en" to answer English on a Danish one. The third start has the same `kx_test` and `kx_sprog` as the second, so it should take the same route to the settings. With a total of 3, that leaves one read for each.

Nothing outside the tests has to change. The `os_english_for` comparison itself is untouched, and the three expected command answers stay as they are. To check the messages, it is enough to flip one expected value in the locale table temporarily and to hand `reported_language` a handler that returns `penvik::fail("x")`; neither belongs in the suite, since each would be a deliberate failure.

@@ -31,6 +31,28 @@
   penvik::testing::ScopedEnv env_;
 };
 
+// Names every locale variable and puts its value in quotes, so that a failure message tells an
+// empty variable from an unset one.
+std::string describe_vars(const LocaleVars& vars) {
+  auto shown = [](const std::optional<std::string>& value) {
+    return value ? "\"" + *value + "\"" : std::string("unset");
+  };
+  return "LANGUAGE=" + shown(vars.language) + " LC_ALL=" + shown(vars.lc_all) +
+         " LC_MESSAGES=" + shown(vars.lc_messages) + " LANG=" + shown(vars.lang);
+}
+
+// Runs the "ui_language" command and gives its answer. An error reply holds no answer to compare,
+// so it is reported with its own text and null is given instead, which equals no language.
+Json reported_language(const penvik::CommandHandler& cmd, const Json& args = Json::object()) {
+  const penvik::Reply reply = cmd(penvik::CallContext{}, args);
+  if (!reply) {
+    ADD_FAILURE() << "ui_language answered with an error, kind \"" << reply.error().kind
+                  << "\", message \"" << reply.error().message << "\"";
+    return Json();
+  }
+  return *reply;
+}
+
 TEST(LanguageOs, FirstSetLocaleVariableDecides) {
   struct Case {
     LocaleVars vars;
@@ -55,9 +77,7 @@
       {{.lc_messages = "da_DK.UTF-8", .lang = "en_US"}, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(penvik::os_english_for(c.vars), c.english)
-        << c.vars.language.value_or("-") << " " << c.vars.lc_all.value_or("-") << " "
-        << c.vars.lc_messages.value_or("-") << " " << c.vars.lang.value_or("-");
+    EXPECT_EQ(penvik::os_english_for(c.vars), c.english) << describe_vars(c.vars);
   }
 }
 
@@ -94,10 +114,13 @@
   EXPECT_EQ(loads, 0);
   // KX_SPROG without KX_TEST: ignored, the settings decide.
   EXPECT_FALSE(penvik::english_at_start(false, "en", loader("da"), true));
+  // This start and the two below read the settings once each. The count is checked after every one
+  // of them, so the first failure points at the start that read too often or not at all.
+  EXPECT_EQ(loads, 1);
   // KX_TEST without KX_SPROG: the settings decide, then the system.
   EXPECT_TRUE(penvik::english_at_start(true, std::nullopt, loader("en"), false));
+  EXPECT_EQ(loads, 2);
   EXPECT_FALSE(penvik::english_at_start(true, std::nullopt, loader("auto"), false));
-  // The three starts since the last check read the settings once each.
   EXPECT_EQ(loads, 3);
 }
 
@@ -125,18 +148,18 @@
   env_.set("KX_SPROG", "da");
   // No settings reader is given, since the two test variables decide before one would be needed.
   penvik::set_ui_language_at_start(nullptr);
-  EXPECT_EQ(*(*cmd)(penvik::CallContext{}, Json::object()), Json("da"));
+  EXPECT_EQ(reported_language(*cmd), Json("da"));
   EXPECT_EQ(penvik::tr("Gem", "Save"), "Gem");
 
   // KX_TEST and KX_SPROG still say "da" here, so the English answer shows that a setting applied
   // later wins over them.
   penvik::set_ui_language_from_setting("en");
-  EXPECT_EQ(*(*cmd)(penvik::CallContext{}, Json::object()), Json("en"));
+  EXPECT_EQ(reported_language(*cmd), Json("en"));
   EXPECT_EQ(penvik::trs("Gem", "Save"), "Save");
 
   env_.set("LANG", "da_DK.UTF-8");
   penvik::set_ui_language_from_setting("auto");
-  EXPECT_EQ(*(*cmd)(penvik::CallContext{}, Json{{"x", 1}}), Json("da"));
+  EXPECT_EQ(reported_language(*cmd, Json{{"x", 1}}), Json("da"));
 }
 
 }  // namespace
